The travel window layout test names four views ("prices", "refused", "bought", "pack"), and its comments say what each one shows. After opening a view, however, it goes straight to measuring. If the refusal stopped raising the error box, or the purchase stopped going through, the test could stay green while measuring the wrong window.

Each view should state the result it stands for, and the test should confirm that result before measuring: the error box, the stored coins and gems, and the chosen world pack. The "pack" comment also says "without gems" although the view has 60; please correct it.

Each entry of kTravelViews has a name, a starting number of coins and gems, and a function that drives LevelSelectUI into some state. The comment above each entry says what that state shows: "refused" is meant to have the error box, "bought" is meant to show "Paid!" and "Go!". These promises exist only as comments. The test calls view.open, runs two frames and goes on to partBoxes and the part count.

That leaves a gap. A layout check is only worth something if the intended window is on screen. A count of at least four parts says that a travel window is open, but not which state it is in. The error box is an extra element on top of the normal window, so its absence need not disturb a check on cards and buttons.

Take "refused" as an example. It starts with 0 coins, opens the window from world 2 and clicks "Mountain". Suppose the price of that destination became 0 by mistake. The click would then probably buy the world instead of refusing it, and no error box would appear. Under the present lines nothing looks at the box or the price, so the view keeps its name and may well pass. With the new check, errorMsg has to be active and payForNewWorld() has to be greater than the 0 coins held, so both expectations fail and name the reason.

"bought" has the mirror problem. It starts with 1000 coins and clicks "Village". If the purchase were refused, the stored coins would still be 1000 and the view would be a second copy of "refused". Nothing reports that today. The new expectation that the stored coins are below the amount held before the view opened fails at 1000 against 1000.

The "pack" entry also has a comment that contradicts its data. It says the world pack is chosen without gems, yet the entry starts with 60 gems, and kWorldPackGems is 50. The view therefore shows a pack that the player can pay for and has not bought yet. I correct the comment and let the test hold the view to that meaning, so the words and the numbers cannot drift apart again.

I put the expected result into the table as an enum, next to the coins and gems. The alternative is to compare view.name inside the test body, but then renaming a view would silently change what is checked. Another alternative is to place expectations inside the open lambdas. Those run before the two frames that follow, and each would have to repeat the checks that are common to all four views.

The common checks come first in one helper. The window flag must be set, because LevelSelectUI sets it for every window. The screen must not be travelling, since a journey under way would mean that the window is about to go. The error box must be active for the refusal and inactive for the other three results, which one comparison expresses in both directions. The gems must be unchanged, because no view spends them: the purchase of a regular world is paid in coins, and the pack is only selected.

The rest depends on the result. An opened window must leave the coins alone. A refusal must leave them alone too, and the price must really exceed what was held, so that the view is refused for the reason its comment gives. A purchase must lower the coins without taking them below zero. The chosen pack must keep the coins, hold "LevelSelect998" as its destination, have no coin price and still be affordable in gems.

I considered checking the button labels, since the comments quote "Use Coins", "Go!" and "Use Gems". The test runs in several languages, so I would have to translate terms, and the localisation terms may carry rich-text tags. The exact term strings would still have to be checked, and a wording change would then break a layout test. The state behind the labels is steadier and does not depend on the language.

I also considered demanding that the purchase costs exactly payForNewWorld(). Its contract describes the price of the chosen destination, but whether that answer stays the same once the world is owned still has to be checked. For a layout test, "some coins were paid and the balance is not negative" is enough to show that the purchase happened. The exact price belongs in a test of the purchase itself.

The wallet is read from the preference store just before view.open and compared with a second reading after the two frames. I do not compare with view.coins directly, because the scene has already run three frames by then, and anything that start-up might do to the balance is not this test's concern. The reading sits after closeDetails, so only the view's own actions fall between the two.

The helper needs the error box object, and a missing reference would make a later line dereference null. It therefore stops with a fatal assertion in that case, and the test calls it through ASSERT_NO_FATAL_FAILURE so that the test stops as well. The ordinary mismatches use EXPECT, so one run reports every difference for a view. The SCOPED_TRACE with the view's name already covers them, because the call is inside the same loop.

No existing expectation is removed or weakened: the part count still follows the two frames as before. The new type names carry a Travel or View prefix because the test lives inside the tarvolo namespace, where a plain word such as Outcome could collide with a type from one of the many included headers. The comment at the top of the file gains a sentence about the new check, since it would otherwise describe only the measuring half of the test.

@@ -1,7 +1,9 @@
 // The travel window in every language of the translation tables and on a
 // 1280x720 and a phone-shaped 1170x540 screen: every label stays inside its
 // box (laid out with the game's fonts as drawn), and the destination cards
-// keep clear of each other and of the row below them.
+// keep clear of each other and of the row below them. Before anything is
+// measured, each view is checked to be in the state it is named for, so a
+// refusal that no longer refuses cannot pass as one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,29 +25,38 @@
 namespace tarvolo {
 namespace {
 
+// What opening a view must have led to.
+enum class ViewOutcome {
+  Opened,      // the window is open, nothing was bought
+  Refused,     // too few coins: the error box, nothing paid
+  Bought,      // a regular world was paid for in coins
+  PackChosen,  // a world pack is chosen and affordable, nothing paid yet
+};
+
 struct TravelView {
   const char* name;
   int coins, gems;
+  ViewOutcome outcome;
   void (*open)(LevelSelectUI&);
 };
 
 const TravelView kTravelViews[] = {
     // Prices on every card.
-    {"prices", 0, 0, [](LevelSelectUI& s) { s.openTravelDetails(1, true); }},
+    {"prices", 0, 0, ViewOutcome::Opened, [](LevelSelectUI& s) { s.openTravelDetails(1, true); }},
     // Too few coins: the price, the travel button's "Use Coins" and the error box.
-    {"refused", 0, 0, [](LevelSelectUI& s) {
+    {"refused", 0, 0, ViewOutcome::Refused, [](LevelSelectUI& s) {
        s.openTravelDetails(2, true);
        s.clickLevelDestination("Mountain");
        s.displayCoinCost();
      }},
     // Bought: "Paid!", "Go!" and the bursts.
-    {"bought", 1000, 0, [](LevelSelectUI& s) {
+    {"bought", 1000, 0, ViewOutcome::Bought, [](LevelSelectUI& s) {
        s.openTravelDetails(1, true);
        s.clickLevelDestination("Village");
        s.displayCoinCost();
      }},
-    // A world pack chosen without gems: "Use Gems".
-    {"pack", 0, 60, [](LevelSelectUI& s) {
+    // A world pack chosen with enough gems but not bought yet: "Use Gems".
+    {"pack", 0, 60, ViewOutcome::PackChosen, [](LevelSelectUI& s) {
        s.openTravelDetails(999, false);
        s.setTravelDestination("LevelSelect998");
        s.displayCoinCost();
@@ -76,6 +87,47 @@
   return out;
 }
 
+// The stored coins and gems.
+struct TravelWallet {
+  int coins, gems;
+};
+
+TravelWallet travelWalletOf(Engine& engine) {
+  return {engine.prefs().getInt(keys::PlayerTotalCoins), engine.prefs().getInt(keys::PlayerTotalGems)};
+}
+
+// Expects the open window in the state its view stands for; `before` is the
+// wallet just before the view was opened. Call it in ASSERT_NO_FATAL_FAILURE:
+// it stops when the screen has no error box.
+void expectViewOutcome(ViewOutcome outcome, LevelSelectUI& screen, const TravelWallet& before) {
+  const TravelWallet now = travelWalletOf(screen.engine());
+  const GameObject* errorBox = screen.errorMsg.get();
+  ASSERT_NE(errorBox, nullptr);
+  EXPECT_TRUE(screen.isWindowOpen());
+  EXPECT_FALSE(screen.isTravelling());
+  EXPECT_EQ(errorBox->activeInHierarchy(), outcome == ViewOutcome::Refused) << "the error box";
+  EXPECT_EQ(now.gems, before.gems) << "no view spends gems";
+  switch (outcome) {
+    case ViewOutcome::Opened:
+      EXPECT_EQ(now.coins, before.coins);
+      break;
+    case ViewOutcome::Refused:
+      EXPECT_EQ(now.coins, before.coins) << "a refusal costs nothing";
+      EXPECT_GT(screen.payForNewWorld(), before.coins) << "refused for its price";
+      break;
+    case ViewOutcome::Bought:
+      EXPECT_LT(now.coins, before.coins) << "the world was paid for";
+      EXPECT_GE(now.coins, 0);
+      break;
+    case ViewOutcome::PackChosen:
+      EXPECT_EQ(now.coins, before.coins);
+      EXPECT_EQ(screen.getTravelDestination(), "LevelSelect998");
+      EXPECT_EQ(screen.payForNewWorld(), 0) << "a pack has no coin price";
+      EXPECT_GE(now.gems, LevelSelectUI::kWorldPackGems) << "the pack is affordable";
+      break;
+  }
+}
+
 struct LayoutCase {
   const char* language;
   int width, height;
@@ -97,8 +149,10 @@
     auto* screen = engine->findObjectOfType<LevelSelectUI>();
     ASSERT_NE(screen, nullptr);
     screen->closeDetails();  // a calendar that opened by itself
+    const TravelWallet before = travelWalletOf(*engine);
     view.open(*screen);
     engine->runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(expectViewOutcome(view.outcome, *screen, before));
 
     const auto parts = partBoxes(*engine, *screen->travelWindow);
     EXPECT_GE(parts.size(), 4u);
